A tile layer disappears wherever the renderer cannot give it a chunk texture. When SDL refuses to create the texture, one error is logged and that part of the level stays invisible until the chunks are dropped. When SDL creates the texture but refuses it as a render target, the chunk is painted over whatever target is current. The player then walks on ground that cannot be seen. Tiles in view should still appear in both cases, with the layer's tint, sorting, depth and flips, and the current target must be left alone. Layers whose chunk textures work should be drawn as they are now.

ChunkAt asks Build for a texture and stores whatever comes back, including null. SubmitDraws then skips any chunk whose texture is null. That is right for a chunk with no tiles, but Build also returns null after a failed SDL_CreateTexture. Both cases end in the same `continue`, so a chunk full of ground tiles is treated like empty sky.

Because the chunk is kept in the map, the failure lasts. The next frame finds the entry and skips it again, and only dropping the chunks clears it. The one sign is the error line. SDL can refuse a texture because its sides exceed the renderer's limit or because memory has run out, so a retry on every frame would probably fail again and fill the log.

There is a second failure that goes unnoticed altogether. Build ignores the return value of SDL_SetRenderTarget. If the texture exists but the renderer cannot use it as a target, the SDL_RenderClear that follows and all the tile copies go to the target that was current before. Afterwards SubmitDraws draws a texture that was never painted. Any fallback has to cover this case as well, since a driver without render targets would fail here for every chunk.

The first question is how to tell a failed chunk from an empty one without a new member, because Chunk is declared in the header. Build receives the pieces vector by reference, and the pieces are the rectangles that hold tiles. As far as I know they are filled before the texture is created, and an empty chunk returns before that point; I should confirm this order when I make the change. Given that, a null texture with non-empty pieces means that the chunk has tiles but could not be painted, and no flag is needed.

For such a chunk I want to draw the tiles straight from their sheets. One alternative is to retry with a smaller chunk, but a chunk is never smaller than one tile, and smaller sizes do not help a renderer that lacks target textures. Another is to paint at a lower resolution, which has the same weakness and also blurs the art. Individual quads need only the sheet textures, which Build requires anyway.

The cost is more vertices, so the fallback should handle only what is on screen. SubmitDraws already has the view corners a and b in map units, and I intersect them with the chunk's own columns and rows. Take a map 40 tiles wide with 16-tile chunks and a view from x = 10.5 to x = 30.5. For cx = 1 the range starts at max(16, 10) = 16 and ends before min(32, 40, 31) = 31, so columns 16 to 30 are visited. Today, if that chunk's texture fails, none of those columns is drawn.

A DrawItem carries a single texture, while a layer may take its tiles from several images. NewItem also returns a reference that is valid only until the next call, so I cannot keep one item open per image while walking the tiles. I therefore collect the vertices per image first and make the items afterwards. Keying the map by image path rather than by texture address keeps the order of the items the same from run to run. Tiles of one layer fill separate cells, so the order between images cannot change the picture.

The sheet should be requested at the same size in both paths, so that they share the cached texture and look alike. I move that request out of the sheetOf lambda into a small helper, SheetTexture, and call it from both. For a 256 px image of 16 px tiles at 64 pixels per tile, it asks for 256 * 64 / 16 = 1024 px, exactly as sheetOf does today. The scale measurement and the temporary SDL_BLENDMODE_NONE stay in Build, because only painting into a chunk needs them.

The texture coordinates can come directly from the image's own pixel sizes, since both the source rectangle and the sheet scale by the same factor. AppendTexturedQuad takes its vertical offset from the bottom edge, whereas TileRef counts sy from the top. For a 16 px tile at sx = 32, sy = 16 in that 256 px image, the tiling is 0.0625 on both axes and the offset is 0.125 across and (256 - 16 - 16) / 256 = 0.875 up. A broken image is different: its placeholder stands for one whole tile, so it keeps a tiling of 1 and an offset of 0.

Flips go into the edge vectors. For flipX the starting corner moves to the right-hand side and the right vector is negated; flipY does the same with the upward edge. With 64 pixels per unit, a flipped tile whose bottom-left corner is at (128, 640) starts at (192, 640) with a right vector of (-64, 0). It covers the same square with the art mirrored. Negative tiling could express this too, but it would depend on how the function splits repeats, which I prefer not to rely on.

I leave the solid flags out of these items. DrawItem describes them as optional and meant for upright quads, and mirrored quads make that less certain. Without them the layers behind are painted underneath, which costs some fill but cannot hide anything wrongly. At fractional zooms the linear filter may pick up a trace of a neighbouring tile at an edge. I accept that in a fallback, because insetting the coordinates would soften the tiles at whole-pixel zooms too.

In Build, the creation and the SDL_SetRenderTarget call share one failure branch. The branch logs first, so that SDL_GetError still holds the reason, and the message text stays the same. It then puts the previous target back and destroys the texture, if there is one. Restoring explicitly matters because SDL may already have recorded the new target when its driver reports the error, and destroying that texture would otherwise leave the default target selected. The clear and the tile copies are then reached only when the target is really in place.

Both paths need the same layer, order, depth and texture on their items, so a local newItem lambda in SubmitDraws sets them once. The tint is passed to the quads just as it is for pieces. A chunk that has its texture still goes through the same piece loop with the same item values, so the normal picture does not depend on the fallback. The comment in ChunkAt has to change too, since a kept null now also stands for a texture that could not be made.

A test could force the failure with a zoom at which one tile exceeds the renderer's texture limit, if the test renderer has such a limit; the software one may not. It should check that a filled tile is visible, that a flipX tile is mirrored, and that a second frame logs no further error for the same chunk. A sheet with distinct tiles in its top and bottom rows would catch a vertical offset measured from the wrong edge. On the ordinary path, the existing picture and chunk-count checks should hold without change.

@@ -4,7 +4,8 @@
  * ChunkAt for each; a chunk not held yet is painted by Build from the shared, read-only layer
  * data, then kept in a map with a recently-used list beside it. The chunks belong to one tile
  * pixel size and one renderer generation, so a change of either drops them all. Coverage noted
- * with Textures tells drawing which parts are clear or solid.
+ * with Textures tells drawing which parts are clear or solid. Where no chunk texture can be made,
+ * the chunk's tiles in view are drawn one by one from their sheets instead.
  */
 #include "engine/render/TileLayerRenderer.h"
 
@@ -31,6 +32,61 @@
 // Going through unsigned keeps a negative cy from spreading its sign bits over cx. Key(1, 2) is
 // 4294967298.
 long long Key(int cx, int cy) { return (long long)(cx) << 32 | (unsigned)(cy); }
+
+// The tile's whole image, asked for at the size that makes one tile T pixels.
+SDL_Texture* SheetTexture(const TileRef& t, int T) {
+    int sw = std::max(1, t.sw), sh = std::max(1, t.sh);
+    int iw = std::max(1, t.imageWidth), ih = std::max(1, t.imageHeight);
+    return ToSdl(Textures::Svg(t.image, int(std::lround(float(iw) * T / sw)), int(std::lround(float(ih) * T / sh))));
+}
+
+// Tiles of the map from (c0, r0) up to but not including (c1, r1), rows counted from the bottom.
+struct TileRange { int c0, r0, c1, r1; };
+
+// The quads of all tiles taken from one image.
+struct TileBatch {
+    SDL_Texture* tex = nullptr;
+    bool whole = false;  // the placeholder stands for one tile
+    std::vector<Vertex> vertices;
+};
+
+// One quad per tile of the range, for a chunk that has no texture. A draw item holds a single
+// texture, so the quads are gathered by image; the path as key keeps their order the same in
+// every run.
+std::map<std::string, TileBatch> TileQuads(const TileLayerData& d, const TileRange& range, int T, Vec2 origin,
+                                           Color32 tint) {
+    const Renderer& r = Renderer::Get();
+    const float ppu = r.pixelsPerUnit();
+    std::map<std::string, TileBatch> batches;
+    for (int rb = range.r0; rb < range.r1; ++rb)
+        for (int c = range.c0; c < range.c1; ++c) {
+            int cell = d.cells[size_t(d.height - 1 - rb) * d.width + c];
+            if (cell < 0 || cell >= int(d.tiles.size())) continue;
+            const TileRef& t = d.tiles[cell];
+            auto [it, added] = batches.try_emplace(t.image);
+            TileBatch& batch = it->second;
+            if (added) {
+                batch.tex = SheetTexture(t, T);
+                batch.whole = Textures::IsBroken(t.image);
+            }
+            if (!batch.tex) continue;
+            Vec2 tiling{1, 1}, offset{0, 0};
+            if (!batch.whole) {
+                // The offset runs up from the image's bottom edge, while sy counts from its top.
+                int sw = std::max(1, t.sw), sh = std::max(1, t.sh);
+                float iw = float(std::max(1, t.imageWidth)), ih = float(std::max(1, t.imageHeight));
+                tiling = {sw / iw, sh / ih};
+                offset = {t.sx / iw, (ih - t.sy - sh) / ih};
+            }
+            // A flipped tile starts at the opposite corner and runs back over the same square.
+            Vec2 bl = r.WorldToScreen(origin + Vec2{float(c), float(rb)});
+            Vec2 right{ppu, 0}, up{0, -ppu};
+            if (t.flipX) { bl += right; right = -right; }
+            if (t.flipY) { bl += up; up = -up; }
+            AppendTexturedQuad(batch.vertices, bl, right, up, tint, tiling, offset);
+        }
+    return batches;
+}
 
 }  // namespace
 
@@ -103,7 +159,7 @@
         return it->second;
     }
     // A chunk without a texture is kept as well, so an empty area is not scanned again on each
-    // frame.
+    // frame, nor a texture that could not be made tried again. Only the latter has pieces.
     Chunk c;
     c.texture = Build(cx, cy, c.pieces);
     lru_.push_front(k);
@@ -149,17 +205,21 @@
     }
 
     int w = (c1 - c0) * T, h = (r1 - r0) * T;
-    SDL_Texture* target = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-    if (!target) {
-        LogError("tile layer '" + d.name + "': cannot make a chunk texture (" + SDL_GetError() + ")");
-        return nullptr;
-    }
-    SDL_SetTextureBlendMode(target, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(target, SDL_ScaleModeLinear);
     // Painting happens while a frame is being gathered, so the target in use is remembered and put
     // back at the end.
     SDL_Texture* before = SDL_GetRenderTarget(sdl);
-    SDL_SetRenderTarget(sdl, target);
+    SDL_Texture* target = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    // Without the target in place the tiles would be painted over the one in use.
+    if (!target || SDL_SetRenderTarget(sdl, target) != 0) {
+        LogError("tile layer '" + d.name + "': cannot make a chunk texture (" + SDL_GetError() + ")");
+        if (target) {
+            SDL_SetRenderTarget(sdl, before);
+            SDL_DestroyTexture(target);
+        }
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(target, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(target, SDL_ScaleModeLinear);
     SDL_SetRenderDrawColor(sdl, 0, 0, 0, 0);
     SDL_RenderClear(sdl);
 
@@ -171,7 +231,7 @@
         if (it != sheets.end()) return it->second;
         int sw = std::max(1, t.sw), sh = std::max(1, t.sh);
         int iw = std::max(1, t.imageWidth), ih = std::max(1, t.imageHeight);
-        SDL_Texture* tex = ToSdl(Textures::Svg(t.image, int(std::lround(float(iw) * T / sw)), int(std::lround(float(ih) * T / sh))));
+        SDL_Texture* tex = SheetTexture(t, T);
         int tw = iw, th = ih;
         if (tex) SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
         // Replace blending: the chunk keeps the art's own alpha instead of darkening its edges.
@@ -254,19 +314,32 @@
     }
     Color32 tint = VertexColor(color);
     if (tint.a == 0 || cx1 < cx0 || cy1 < cy0) return;
+    auto newItem = [&](Texture* texture) -> DrawItem& {
+        DrawItem& item = Renderer::NewItem();
+        item.layer = layerIndex_;
+        item.order = sortingOrder;
+        item.depth = transform()->position().z;
+        item.texture = texture;
+        return item;
+    };
     for (int cy = cy0; cy <= cy1; ++cy)
         for (int cx = cx0; cx <= cx1; ++cx) {
             Chunk& c = ChunkAt(cx, cy);
-            if (!c.texture) continue;
+            if (!c.texture) {
+                if (c.pieces.empty()) continue;  // no tiles here
+                // The chunk holds tiles but has no texture to show them: draw those in view.
+                TileRange seen{std::max(cx * ct, int(std::floor(a.x))), std::max(cy * ct, int(std::floor(a.y))),
+                               std::min({(cx + 1) * ct, d.width, int(std::floor(b.x)) + 1}),
+                               std::min({(cy + 1) * ct, d.height, int(std::floor(b.y)) + 1})};
+                for (auto& [image, batch] : TileQuads(d, seen, T, origin, tint))
+                    if (!batch.vertices.empty()) newItem(FromSdl(batch.tex)).vertices.swap(batch.vertices);
+                continue;
+            }
             // Chunks at the right and top edges may be smaller, and their textures are too: a
             // 40-tile map with 32-tile chunks has 8 columns in its second. Texture fractions must
             // use this real size.
             int cols = std::min(d.width, (cx + 1) * ct) - cx * ct, rows = std::min(d.height, (cy + 1) * ct) - cy * ct;
-            DrawItem& item = Renderer::NewItem();
-            item.layer = layerIndex_;
-            item.order = sortingOrder;
-            item.depth = transform()->position().z;
-            item.texture = c.texture;
+            DrawItem& item = newItem(c.texture);
             for (const Piece& p : c.pieces) {
                 Vec2 bl = r.WorldToScreen(origin + Vec2{float(cx * ct + p.col), float(cy * ct + p.row)});
                 // The texture's v runs up from the chunk's bottom edge, like the pieces' rows.
